The member list on the first tab of the baptism certificate window has no way to look for a person. In a large congregation the secretary has to scroll through the whole list to find one name. We want a place above the list to type part of a name and see just the members that match. Case, accents and word order should not matter, so "souza joao" finds "João de Souza". While a search is active, show how many names match, or say that none does. Searching must not by itself pick the person the certificate is for.

The name tab puts the caption "Nome" in row 0 of its grid layout and the member list, `m_nomes`, in row 1 across both columns. The list gets a minimum height of 15 default rows, and nothing beside it narrows what it shows. With a few dozen members that is acceptable. With several hundred, finding one person means a lot of scrolling, and the secretary does it again for each certificate.

The data layer already offers `locate` with a partial key and `findNearest`, so jumping to the first match while typing is the obvious candidate. I decide against it because of what a move means here. A `DbGrid` follows its data set, and moving the data set emits `scrolled`. The constructor comment on nobody being chosen until a name is picked tells me that the choice is meant to be deliberate. A jump on each keystroke would choose whichever member matches the first letters, and a half-typed name could end up on a certificate.

`findNearest` has a further problem: when no row is at or after the typed value, it goes to the last row. Somebody unrelated would then become current. `locate` avoids that, but its partial key is a prefix, so a surname alone would not find anyone. People often remember a surname or a middle name, so I want matches anywhere in the name.

Hiding the rows that do not match solves both points. `DbGrid` is a `QTableView`, so `setRowHidden` is available and leaves the current index alone. The secretary types, the list shrinks, and a click picks the person exactly as it does today. The query itself is untouched, which also avoids running it again for each letter. The cost is a pass over the names per keystroke, and that should be fine for the size of a membership list.

The comparison has to forgive accents and case, because names like "João" are routinely typed as "joao". I fold both sides with Qt alone: decompose with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then apply `toCaseFolded`. The typed text is split at spaces, and a name matches when it contains each word, in any order. Blank input gives no words, so all rows are visible again, including when the box holds only spaces.

Take a list with "Ana Paula", "João de Souza" and "Mariana Lima". Today all three rows stay on the screen, since there is nowhere to type. With the search, "souza joao" becomes the words "souza" and "joao", the second name folds to "joao de souza", and only that row remains, with "1 de 3" beside the box. Typing "ana" leaves "Ana Paula" and "Mariana Lima" and shows "2 de 3". Matching inside a word is intended, because it lets a fragment work when the spelling is uncertain.

An empty list needs an explanation, or it looks like a failure to load. When no name matches, the label reads "Nenhum nome encontrado", and when the box is blank the label is cleared. A message box or a beep from `ui::dialogs()` would be wrong here, since it would interrupt the user in the middle of a word. The label sits in the same row as the box, so the feedback appears where the eyes already are.

A member picked earlier can be hidden by a later search. I leave that choice in place, because dropping it would make the search change the certificate after all. The sample label probably goes on showing the chosen name, since `memberChosen` is what fills it. When the box is cleared, the list should come back to the current member instead of staying at the top. I call `scrollTo` with the current index for this, and the call does nothing when that index is invalid or its row is hidden.

There is one trap in that last step. `QTableView` postpones the work of recomputing its scroll range after rows change size, and hiding or showing a row counts as such a change. Scrolling immediately after a long list reappears would be limited by the range of the short one. Calling `doItemsLayout` first brings the range up to date, so the current row can really be reached.

Hidden rows are state of the view's vertical header, so reading the rows again can lose them while the typed text stays in the box. The data set announces that with `rowsReset`, and I run the same filter on that signal as on `textChanged`. The grid connects to the data set when it is constructed, so it should react before my connection does; that order is worth confirming in a test. Using `textChanged` also covers the box's clear button and text set from code.

Placement needs little. Column 1 of row 0 is free, so the box and the count share it in a small horizontal layout, and no other row has to be renumbered. The box is created after the list, so I call `setTabOrder` to put it first in keyboard order, matching what the user sees. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace and the two widgets are locals captured by the lambda. The object names let tests find them.

Tests should check with `isRowHidden` that "joao" keeps "João" visible, that two words match in reverse order, and that clearing the text shows all rows again. They should also check the count text and the message when nothing matches. The most important check is that typing alone leaves the sample label empty and the data set on the same record, because that is what separates searching from choosing. One more case should call `refresh` on `members()` with text in the box and confirm that the rows are still filtered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate window: a tab for the member and front text, one for the background
  * picture and one for the back text. Each tab has a font row, and changing it restyles the
- * matching edit. The constructor opens the church, member, template and congregation data sets,
+ * matching edit. A search box above the member list hides the names that lack any of the typed
+ * words. The constructor opens the church, member, template and congregation data sets,
  * builds the tabs, fills the controls from the template row through loadSettings and connects
  * member selection to memberChosen. The print buttons pass frontDocument or backDocument to the
  * preview only when the database action succeeds and a document comes back. The connections and
@@ -23,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MaskLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +54,46 @@
     q.where = db::Filter::eq(QStringLiteral("Membro"), 1);
     q.order = {db::OrderItem{QStringLiteral("Nome")}};
     return q;
+}
+
+// Case-folded text without accents, so that "joao" finds "João". Only the search box compares names
+// this way; the order of the list comes from the query.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The words may stand anywhere in the name and in any order; without words every name matches.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the typed text and returns how many stay visible. The
+// current row of the list is not changed, even when it is hidden.
+int showMatchingRows(ui::DbGrid* list, const QString& typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* rows = list->model();
+    const int total = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsWords(folded(rows->index(row, 0).data().toString()), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 // The buddy receives the focus when the label's mnemonic is used.
@@ -119,7 +162,8 @@
     connect(m_nomes, &QAbstractItemView::clicked, this, &TFCerBat::memberChosen);
     // The sample stays empty until memberChosen puts a name in it.
     m_sample->clear();
-    // Nobody is chosen until the secretary picks a name.
+    // Nobody is chosen until the secretary picks a name in the list. The search box only hides rows,
+    // so typing in it chooses nobody.
     m_nomes->selectionModel()->clear();
 }
 
@@ -170,6 +214,33 @@
     // Makes the list at least 15 default rows tall.
     m_nomes->setMinimumHeight(15 * m_nomes->verticalHeader()->defaultSectionSize());
     grid->addWidget(caption(QStringLiteral("Nome"), m_nomes, page), 0, 0);
+    auto* busca = new QLineEdit(page);
+    busca->setObjectName(QStringLiteral("buscaNomeEdit"));
+    busca->setPlaceholderText(QStringLiteral("Localizar nome"));
+    busca->setClearButtonEnabled(true);
+    auto* achados = new QLabel(page);
+    achados->setObjectName(QStringLiteral("achadosLabel"));
+    auto* buscaRow = new QHBoxLayout;
+    buscaRow->addWidget(busca, 1);
+    buscaRow->addWidget(achados);
+    grid->addLayout(buscaRow, 0, 1);
+    // The box stands above the list, so it also comes first in the tab order.
+    setTabOrder(busca, m_nomes);
+    const auto refilter = [list = m_nomes, busca, achados] {
+        const int shown = showMatchingRows(list, busca->text());
+        if (busca->text().trimmed().isEmpty())
+            achados->clear();
+        else if (shown == 0)
+            achados->setText(QStringLiteral("Nenhum nome encontrado"));
+        else
+            achados->setText(QStringLiteral("%1 de %2").arg(shown).arg(list->model()->rowCount()));
+        // The layout runs first because the scroll range still belongs to the rows shown before.
+        list->doItemsLayout();
+        list->scrollTo(list->currentIndex());
+    };
+    connect(busca, &QLineEdit::textChanged, this, refilter);
+    // Reading the rows again can show the hidden ones while the typed text stays in the box.
+    connect(&m_members, &db::DataSet::rowsReset, this, refilter);
     grid->addWidget(m_nomes, 1, 0, 1, 2);
     m_igreja = new QLabel(page);
     m_igreja->setObjectName(QStringLiteral("igrejaLabel"));
